The key decoder tests mostly feed input that arrives whole or breaks off in one or two familiar ways. Terminals also deliver damaged and half-finished input: SS3 keys, console function keys and old mouse reports cut between reads, characters interrupted by a key, listed key strings that diverge from what was typed, and pastes with stray, repeated or nearly right markers. Please cover these cases, along with the moment just before the Escape delay, pastes that time out with little or nothing usable in them, and long pastes of non-ASCII text, so that a regression cannot silently lose or invent keys.

The decoder's worst failures come from input that stops halfway. When a sequence arrives whole, a mistake shows up at once as a wrong key. When it is cut, the bytes have to wait, be joined, or be thrown away, and an error there either swallows something the user typed or turns debris into keystrokes. The present tables touch this only lightly, so I want to widen them without altering any expectation that is already there.

The Escape test checks that a lone Esc is reported by `silence(25ms)` and that `sleepLimit()` is then empty. It does not check that the Esc is really gone afterwards. If it stayed behind, a later `[A` would become an arrow. I therefore continue with the same decoder: `sequencePending()` must be false, and `[A` fed 40 ms after the last byte must give a typed `[` and a typed `A`.

The other side of that limit deserves a check too. With a second decoder I report a silence of `escapeDelay - 1ms`, which is 24 ms. Nothing may come out, and `sleepLimit()` must be 1 ms. Then I feed `[A` with the same 24 ms, because the duration counts from the previous byte and not from the previous call. The result must be a single Up. An implementation that added the two durations would arrive at 48 ms and report Escape too early.

I leave out the feed that comes exactly 25 ms after an Esc. The class comment promises that `silence()` acts once the delay is reached, and the existing check confirms it, but the wording for `feed()` does not settle the equal case for a sequence. Pinning a guess would make the test an authority on something nobody has decided.

For split sequences, the neighbouring cases cover an SGR mouse report cut in two and an unfinished `\x1b[1;` that is dropped after 30 ms. Other forms have their own rules for when they are complete, so I add them. `\x1bO` looks like Alt+O until another byte comes, `\x1b[[` needs a further letter for the Linux console's F1, and `\x1b\x1b` could still be two Escapes. The old X10 mouse report is the most delicate, since its final `M` is followed by three raw bytes that look like ordinary text.

Dropping is the counterpart of joining. If `\x1b[M *` stops one byte short and an `x` follows after 30 ms, a careless decoder takes the `x` as the missing position byte and produces a mouse event. The expected outcome is only the typed `x`. The same goes for `\x1b[<0;10`, where the `x` would otherwise be read as part of the report. `KeyDecoder` documents that anything unfinished beyond a lone Esc or Esc plus one byte is dropped, so these expectations rest on its stated contract.

In the text table, the only interrupted sequence in the lines I extend is `\x1b[1\r`, which gives Enter. I add Ctrl+C after `\x1b[1;5`, because losing a request to quit is worse than losing a letter, and a new Esc after `\x1b[1`, because that byte must both end the old sequence and start the next one. For `\x1b[1\x1b[A` the table says nothing today; with the new case it demands exactly one Up.

Damaged characters follow the same principle. A lead byte `\xc3` may be cut off by Enter, by an arrow key or by another complete character, and each of those must survive. A three-byte character that stops after `\xe2\x82` must not eat the `a` behind it. When `\xbc` arrives 30 ms after `\xc3`, the two no longer belong together: I expect both to vanish and the following `x` to be typed, not an ü assembled from stale bytes.

I also considered putting every table through a helper that feeds one byte at a time. That would cover more with less text, but it would claim too much. A CR at the end of one read and an LF at the start of the next may well count as two Enters, because the decoder's declared state has no obvious place to remember the CR, and this would have to be checked first. Named cases state just what is meant and make a failure easy to find.

Listed key strings bring a subtler kind of ambiguity. The case next to my addition shows that Esc F alone becomes Alt+F once it is quiet, since longer strings start the same way. What happens when the next byte matches none of them is left open. Esc F 2 must then fall back to Alt+F and a typed `2`. Likewise `\x1b[21~` shares `\x1b[21` with the listed `\x1b[214z` but is the built-in F10, and `\x1b[214` followed by 30 ms of quiet must be dropped before the `x` is decoded.

For pastes, the nearest case has only line ends between the markers and expects no event. I add a paste with nothing at all inside, followed by an `x` that shows the paste has ended, and two pastes in one read that must stay two events. A stray end marker outside a paste must produce nothing. Inside a paste, a second start marker is text like any other sequence, so `ab`, the marker and `cd` give `ab[200~cd`, with only the Esc filtered out.

The near miss is the case I value most. The first read ends in `\x1b[20`, which could be the start of the end marker, so the decoder has to hold it back. The next read continues with `2~` and then the real marker. The held bytes must return to the text, giving `ab[202~`. A decoder that discarded them would lose characters, and one that accepted any `\x1b[20` would end the paste early. Broken lead bytes inside a paste are simply dropped, leaving `ab`.

The timeout needs the same attention, because the existing checks end it with good text such as `ab`. A paste of only CR and LF must give no event after `pasteSilence`, yet must still end; otherwise the following `d` would be swallowed. A paste that stops after `ab\xc3` must hand over `ab` and keep nothing pending. I do not test a timeout with half an end marker waiting, since I know of no rule that says whether those bytes count as text.

Finally, long pastes are handed on in pieces, and a piece boundary can fall inside a character. I build a text of `3 * pasteChunk` ü characters, which is 24576 bytes, and feed it in reads of 999 bytes. Because 999 is odd, the first read ends between the two bytes of a character, and so does every other full read after it. The joined pieces must equal `toCp437(utf8)`, and there must be more than one piece, or the boundary would not be exercised. Each event has to be a paste before its text is joined, as a key in between would make that comparison meaningless.

@@ -206,6 +206,17 @@
     EXPECT_EQ(d.sleepLimit(), 5ms);
     EXPECT_EQ(d.silence(25ms), std::vector<InputEvent>{K(key::escape)});
     EXPECT_EQ(d.sleepLimit(), std::nullopt);
+    // The Esc is used up, so what would have completed an arrow is typed text now.
+    EXPECT_FALSE(d.sequencePending());
+    EXPECT_EQ(d.feed("[A", 40ms), (std::vector<InputEvent>{typed("["), typed("A")}));
+
+    KeyDecoder justInTime;
+    justInTime.feed("\x1b", 0ms);
+    EXPECT_TRUE(justInTime.silence(KeyDecoder::escapeDelay - 1ms).empty());
+    EXPECT_EQ(justInTime.sleepLimit(), 1ms);
+    // Both durations count from the Esc; added up they would exceed the delay.
+    EXPECT_EQ(justInTime.feed("[A", KeyDecoder::escapeDelay - 1ms),
+              std::vector<InputEvent>{K(key::up)});
 }
 
 // Some literals are split after \x1b because a hex escape takes in the hex digits that follow:
@@ -253,6 +264,19 @@
         {"an unfinished sequence is dropped after the delay",
          {{"\x1b[1;"}, {"A", 30ms}},
          {typed("A")}},
+        {"SS3 arrow in two reads", {{"\x1bO"}, {"A", 5ms}}, {K(key::up)}},
+        {"Linux F1 in two reads", {{"\x1b[["}, {"A", 5ms}}, {K(key::f1)}},
+        {"Alt+arrow cut after Esc Esc", {{"\x1b\x1b"}, {"[A", 5ms}}, {K(key::up)}},
+        {"X10 mouse in three reads",
+         {{"\x1b[M"}, {" *", 2ms}, {"%", 2ms}},
+         {M(5, 10, Button::left, Action::press)}},
+        // The late x must not be taken for the missing part of a mouse report.
+        {"an unfinished SGR mouse report is dropped after the delay",
+         {{"\x1b[<0;10"}, {"x", 30ms}},
+         {typed("x")}},
+        {"an unfinished X10 mouse report is dropped after the delay",
+         {{"\x1b[M *"}, {"x", 30ms}},
+         {typed("x")}},
     });
 }
 
@@ -287,6 +311,18 @@
          {{"\x1b[99~\x1b[?1;2c\x1b[2Jx"}},
          {typed("x")}},
         {"a sequence broken off by a control byte", {{"\x1b[1\r"}}, {K(key::enter)}},
+        {"a sequence broken off by Ctrl+C", {{"\x1b[1;5\x03"}}, {InputEvent::ofQuit()}},
+        {"a sequence broken off by another one", {{"\x1b[1\x1b[A"}}, {K(key::up)}},
+        {"a character broken off by Enter", {{"\xc3\r"}}, {K(key::enter)}},
+        {"a character broken off by an arrow key", {{"\xc3\x1b[A"}}, {K(key::up)}},
+        {"a character broken off by a whole one", {{"\xc3\xc3\xbc"}}, {typed("ü")}},
+        {"a three-byte character cut after two bytes",
+         {{"\xe2\x82"
+           "a"}},
+         {typed("a")}},
+        {"a character whose second byte comes too late",
+         {{"\xc3"}, {"\xbcx", 30ms}},
+         {typed("x")}},
     });
 }
 
@@ -411,6 +447,14 @@
            "F"}},
          {K(altKey('F'))},
          25ms},
+        {"Esc F and a byte that continues no listed key",
+         {{"\x1b"
+           "F2"}},
+         {K(altKey('F')), typed("2")}},
+        {"built-in F10 begins like the listed Home", {{"\x1b[21~"}}, {K(key::f10)}},
+        {"a listed key left unfinished is dropped",
+         {{"\x1b[214"}, {"x", 30ms}},
+         {typed("x")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c, KeyDecoder::Text::utf8, keys), c.expected) << c.what;
@@ -457,6 +501,22 @@
            "d\x1b[201~"}},
          {P("[Ad")}},
         {"only line ends: nothing", {{"\x1b[200~\r\n\x1b[201~"}}, {}},
+        {"nothing between the markers", {{"\x1b[200~\x1b[201~x"}}, {typed("x")}},
+        {"two pastes in one read stay two",
+         {{"\x1b[200~ab\x1b[201~\x1b[200~cd\x1b[201~"}},
+         {P("ab"), P("cd")}},
+        {"an end marker without a paste is dropped", {{"\x1b[201~x"}}, {typed("x")}},
+        {"a second start marker is text",
+         {{"\x1b[200~ab\x1b[200~cd\x1b[201~"}},
+         {P("ab[200~cd")}},
+        // Held back as a possible end marker, the first read's tail must return to the text.
+        {"a sequence that only begins like the end marker is text",
+         {{"\x1b[200~ab\x1b[20"}, {"2~\x1b[201~", 1ms}},
+         {P("ab[202~")}},
+        {"broken characters inside a paste are dropped",
+         {{"\x1b[200~a\xc3"
+           "b\xc3\x1b[201~"}},
+         {P("ab")}},
         {"markers and a character split over reads",
          {{"\x1b[20"}, {"0~Wi", 1ms}, {"nd\xc3", 1ms}, {"\xbc\x1b[2", 1ms}, {"01~x", 1ms}},
          {P("Windü"), typed("x")}},
@@ -510,6 +570,41 @@
     // key. A pause of exactly pasteSilence is already enough.
     EXPECT_EQ(late.feed("c", KeyDecoder::pasteSilence),
               (std::vector<InputEvent>{P("ab"), typed("c")}));
+
+    // With nothing usable in it the paste gives no event, but it must end all the same.
+    KeyDecoder blank;
+    blank.feed("\x1b[200~\r\n", 0ms);
+    EXPECT_TRUE(blank.sequencePending());
+    EXPECT_TRUE(blank.silence(KeyDecoder::pasteSilence).empty());
+    EXPECT_FALSE(blank.sequencePending());
+    EXPECT_EQ(blank.feed("d", 2000ms), std::vector<InputEvent>{typed("d")});
+
+    // Half a character at the end is dropped and does not wait for its other half.
+    KeyDecoder cutOff;
+    cutOff.feed("\x1b[200~ab\xc3", 0ms);
+    EXPECT_EQ(cutOff.silence(KeyDecoder::pasteSilence), std::vector<InputEvent>{P("ab")});
+    EXPECT_FALSE(cutOff.sequencePending());
+}
+
+TEST(KeyDecoder, APasteHandedOnInPiecesKeepsItsCharactersWhole) {
+    std::string utf8;
+    for (std::size_t i = 0; i < 3 * KeyDecoder::pasteChunk; ++i) utf8 += "ü";
+    KeyDecoder d;
+    std::vector<InputEvent> got = d.feed("\x1b[200~", 0ms);
+    // ü has two bytes and 999 is odd, so every other full read ends in the middle of one.
+    for (std::size_t at = 0; at < utf8.size(); at += 999) {
+        for (InputEvent& e : d.feed(std::string_view(utf8).substr(at, 999), 0ms)) {
+            got.push_back(std::move(e));
+        }
+    }
+    for (InputEvent& e : d.feed("\x1b[201~", 0ms)) got.push_back(std::move(e));
+    std::string joined;
+    for (const InputEvent& e : got) {
+        ASSERT_EQ(e.type, InputEvent::Type::paste);
+        joined += e.text;
+    }
+    EXPECT_GT(got.size(), 1u) << "one piece would not test the boundaries";
+    EXPECT_EQ(joined, toCp437(utf8));
 }
 
 TEST(KeyDecoder, AHugePasteIsHandedOnInBoundedPieces) {
